Make the spawn tests clean up after themselves. The descriptor inheritance test never closes its marker file or its pipe. The test that closes descriptor 0 does not give this process its standard input back. If an assertion fails before the cleanup lines of a test, its `sleep 30` child, or its socket and file, stay behind for later tests in the same process. Children, descriptors and standard input should be put right however these tests end, and a test should pin that down. All existing checks must stay. Where a test kills its sleeping child, it should also check that SIGKILL ended it.

These tests are about what a child process inherits, so they deliberately create awkward state: descriptors without close-on-exec, children that sleep for 30 seconds, and a process whose descriptor 0 is closed. That state belongs to the test process, and it outlasts the test that made it unless the test undoes it. At present the undoing is partly missing and partly written as plain statements at the end of a test.

The inheritance test is the clearest case. It opens `markerFd` and calls `::pipe(pipeFds)`, and its last lines signal the group, wait for the child and check that the group is empty. Nothing there closes a descriptor. If the marker gets number 5 and the pipe gets 6 and 7, then 5, 6 and 7 remain open when the test passes, and none of them has close-on-exec.

The child has a weaker form of the same problem. It is a `sleep 30` in its own group, and only the `signalGroup` and `waitForExit` at the bottom end it. The comment after the spawn says that the descriptors are read once the child runs the new program, so there is probably a wait in between that can fail. A failed gtest `ASSERT_` returns from the function, so such a failure skips the kill and the reap, and the sleeper lives out its 30 seconds.

The QProcess test does close `sock` and `file`, but only after the loop. Inside the loop stands `ASSERT_TRUE(p.waitForFinished(5000))`. If the shell takes longer than 5000 ms, the function returns there and both descriptors stay open. The two `ASSERT_GE` checks have the same effect on a smaller scale: if the second one fails, the socket that was already opened is never closed.

The test about duplicating a standard descriptor closes 0 so that the next file it opens takes that number. That is the situation it wants, but it leaves this process with its log on descriptor 0. Suppose the run starts with `/dev/null` as standard input. After this test, descriptor 0 is the log in the temporary folder, and any later test whose child inherits standard input starts from that instead.

Appending more `::close` calls would fix the passing path and leave the failing one as it is. Replacing each `ASSERT_` with `EXPECT_` would weaken the tests, because the code after it relies on the condition. A fixture with a `TearDown` would work, but each test owns different things, so the fixture would need members that most tests never use. Objects whose destructors do the cleanup fit best, since they run on every return and sit next to the resource they own.

I want three small classes in an anonymous namespace. `ScopedFd` owns one descriptor and closes it if it is not negative. It does not touch the flags, which matters because two tests depend on descriptors without close-on-exec. It is not copyable, since a second owner would close the number twice, and by then the number might belong to another file.

`ScopedChild` owns a pid. `wait()` reaps the child and returns what `platform::waitForExit` returned, and `end()` sends SIGKILL first. The destructor calls `end()`. The class has to forget the pid as soon as it has been waited for, because the system may then give that number to another process. I therefore exchange `m_pid` for -1 before waiting, and `wait()` on an empty owner returns -1 without calling `waitForExit`. Passing -1 on could be dangerous: `waitpid` treats it as any child.

The third class keeps standard input. It duplicates descriptor 0 with `F_DUPFD_CLOEXEC` and a minimum of 3, so the saved copy cannot land on a standard descriptor. On destruction, `dup2` puts the copy back on 0, which also closes whatever the test had placed there. If standard input was closed from the start, the duplication gives -1, and the destructor closes 0 to return to that state. The object has to be created before `::close(0)`, otherwise there is nothing left to save.

In the inheritance test the child is declared after the descriptors, so it is ended before they are closed. The explicit `signalGroup(pid, SIGKILL)` stays, because reaching the group is part of what that test checks, and the following line becomes `child.wait()` with the same expected SIGKILL. The local `pid` stays as well, since the group check after the wait still needs the number.

The working directory and new session tests already kill and reap their child by hand, but they ignore the result. With `child.end()` they can compare it with SIGKILL. `waitForExit` is declared to return the signal number when a signal ended the child, and the inheritance test already relies on that for the same program. The check on `workingDirectoryOf` still runs after the child has been reaped, so its meaning does not change.

The helpers need a test of their own, because a cleanup that silently stops working would look just like today's behaviour. It opens a fresh file, puts it on descriptor 0, spawns a sleeper, and leaves an inner scope. After that, `waitForExit(pid)` has to return -1, because the child has already been reaped, `fcntl(fd, F_GETFD)` has to return -1, because the descriptor is closed, and descriptor 0 has to refer to what it did before. If the child were merely forgotten, the first check would block until the sleep ended and then get 0, so it would still fail.

The inner scope is a lambda, so that a failed `ASSERT_` in it returns through the same destructors. The outer test then has to stop as well, which `ASSERT_FALSE(HasFatalFailure())` does. I also check inside the scope that descriptor 0 really differs from before, since otherwise the comparison at the end could pass without anything having been restored. To see what 0 refers to, I use `openDescriptorsOf` on our own pid. I check `fd` before calling it again, because reading the descriptors may open one that reuses the number.

Take the passing run with the marker on 5 and the pipe on 6 and 7 again: all three are now closed when the test returns. In the QProcess test, a shell that exceeds 5000 ms still fails at the same assertion, but `sock` and `file` are closed on the way out. The run that began with `/dev/null` on 0 has `/dev/null` there again after the duplication test. The program itself needs nothing new; the only extra header is `<utility>`, for `std::exchange`.

@@ -17,17 +17,79 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 using namespace qx;
+
+// What a test takes from the system is given back at the end of its scope, so also when a failed
+// ASSERT returns early: the tests after it in this process start from the same state.
+namespace {
+
+// A descriptor of ours, closed at the end of the scope. Its flags are left as they are.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A spawned child, killed and reaped at the end of the scope unless it was waited for before.
+class ScopedChild {
+public:
+    explicit ScopedChild(qint32 pid) : m_pid(pid) {}
+    ~ScopedChild() { end(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // As platform::waitForExit. The pid is forgotten: once reaped it may be another process's.
+    int wait() {
+        const qint32 pid = std::exchange(m_pid, -1);
+        return pid > 0 ? platform::waitForExit(pid) : -1;
+    }
+    int end() {
+        if (m_pid > 0)
+            platform::signalProcess(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    qint32 m_pid;
+};
+
+// Puts standard input back as it was (closed, if it was), for a test that replaces descriptor 0.
+class StandardInputRestorer {
+public:
+    StandardInputRestorer() : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {}
+    ~StandardInputRestorer() {
+        if (m_saved.get() >= 0)
+            ::dup2(m_saved.get(), STDIN_FILENO);
+        else
+            ::close(STDIN_FILENO);
+    }
+
+private:
+    ScopedFd m_saved;
+};
+
+} // namespace
 
 TEST(Spawn, ChildInheritsOnlyStandardDescriptors) {
     // Descriptors of ours without close-on-exec, as another thread or library might leave them.
     const QString marker = test::makeTempDir() + "/marker";
     QFile(marker).open(QIODevice::WriteOnly);
-    const int markerFd = ::open(QFile::encodeName(marker).constData(), O_RDONLY);
+    const ScopedFd markerFd(::open(QFile::encodeName(marker).constData(), O_RDONLY));
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    ASSERT_GE(markerFd, 3);
+    const ScopedFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+    ASSERT_GE(markerFd.get(), 3);
 
     platform::SpawnOptions options;
     options.in = platform::ChildFd::devNullRead();
@@ -35,6 +97,7 @@
     options.newProcessGroup = true;
     const qint32 pid = platform::spawn("/bin/sleep", {"sleep", "30"}, options);
     ASSERT_GT(pid, 0);
+    ScopedChild child(pid);
 
     // Read once the child runs the new program: the file actions run in order (the standard
     // descriptors first, the close of the rest last), so until the exec a reader can see fd 0
@@ -55,7 +118,7 @@
     EXPECT_EQ(platform::processGroupOf(pid), pid);
 
     EXPECT_TRUE(platform::signalGroup(pid, SIGKILL));
-    EXPECT_EQ(platform::waitForExit(pid), SIGKILL);
+    EXPECT_EQ(child.wait(), SIGKILL);
     EXPECT_FALSE(platform::groupHasMembers(pid));
 }
 
@@ -63,10 +126,10 @@
 // itself closes nothing.
 TEST(Spawn, AQProcessStartedInANewSessionInheritsOnlyStandardDescriptors) {
     // A socket and a file of ours without close-on-exec, as a library (the web engine) leaves them.
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int file = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(sock, 3);
-    ASSERT_GE(file, 3);
+    const ScopedFd sock(::socket(AF_INET, SOCK_STREAM, 0));
+    const ScopedFd file(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(sock.get(), 3);
+    ASSERT_GE(file.get(), 3);
     const QString dir = test::makeTempDir();
     struct Case {
         const char* name;
@@ -85,16 +148,16 @@
         p.start();
         ASSERT_TRUE(p.waitForFinished(5000));
         const QByteArray fds = test::readFile(listing);
-        const bool inherited = fds.contains("socket:") || fds.contains(" " + QByteArray::number(file) + " -> /dev/null");
+        const bool inherited = fds.contains("socket:") ||
+                               fds.contains(" " + QByteArray::number(file.get()) + " -> /dev/null");
         EXPECT_EQ(inherited, c.prepare == nullptr) << fds.constData();
     }
-    ::close(sock);
-    ::close(file);
 }
 
 TEST(Spawn, DuplicatesAStandardDescriptorOfOursBeforeReplacingIt) {
     // Started with standard input closed, this process gets 0 for the next file it opens (as
     // the supervisor's log). The child's /dev/null on 0 must not take the place of that file.
+    const StandardInputRestorer restorer;
     ::close(0);
     const QString path = test::makeTempDir() + "/log";
     const int fd =
@@ -111,6 +174,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "out\nerr\neof\n");
+}
+
+// The helpers these tests clean up with: past the end of their scope the child is ended and
+// reaped, the descriptor closed, and standard input what it was.
+TEST(Spawn, TheEndOfAScopeLeavesNoChildAndNoDescriptorBehind) {
+    const auto standardInput = [] {
+        return platform::openDescriptorsOf(platform::currentPid())
+            .value_or(QMap<int, QString>())
+            .value(0);
+    };
+    const QString inputBefore = standardInput();
+    const QString path = test::makeTempDir() + "/other";
+    qint32 pid = -1;
+    int fd = -1;
+    [&] {
+        const StandardInputRestorer restorer;
+        const ScopedFd other(
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        fd = other.get();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        EXPECT_NE(standardInput(), inputBefore);
+        pid = platform::spawn("/bin/sleep", {"sleep", "30"}, {});
+        ASSERT_GT(pid, 0);
+        const ScopedChild child(pid);
+    }();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(platform::waitForExit(pid), -1) << "the child was not reaped";
+    // Before anything else is opened, which could get the same number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+    EXPECT_EQ(standardInput(), inputBefore);
 }
 
 TEST(Spawn, FailureReportsError) {
@@ -134,10 +228,10 @@
     QDir().mkpath(dir + "/sub");
     const qint32 pid = platform::spawn("/bin/sleep", {"sleep", "30"}, options);
     ASSERT_GT(pid, 0);
+    ScopedChild child(pid);
     EXPECT_TRUE(
         test::waitUntil([&] { return platform::workingDirectoryOf(pid) == dir; }, std::chrono::seconds(5)));
-    platform::signalProcess(pid, SIGKILL);
-    platform::waitForExit(pid);
+    EXPECT_EQ(child.end(), SIGKILL);
     EXPECT_EQ(platform::workingDirectoryOf(pid), std::nullopt);
 }
 
@@ -146,11 +240,11 @@
     options.newSession = true;
     const qint32 pid = platform::spawn("/bin/sleep", {"sleep", "30"}, options);
     ASSERT_GT(pid, 0);
+    ScopedChild child(pid);
     EXPECT_TRUE(test::waitUntil([&] { return ::getsid(pid) == pid; }, std::chrono::seconds(5)));
     EXPECT_NE(::getsid(pid), ::getsid(0));
     EXPECT_EQ(platform::processGroupOf(pid), pid);
-    platform::signalProcess(pid, SIGKILL);
-    platform::waitForExit(pid);
+    EXPECT_EQ(child.end(), SIGKILL);
 }
 
 TEST(ThreadPriority, TheHighestTheLimitsAllowWithoutPrivileges) {
